The paste checks all sit inside story, one long test that starts an FTP server. A failed paste therefore stops everything after it, and it cannot be told by name which kind of paste broke. Undo is checked there for the two pasted pictures, but not for the converted HTML or for the plain text of Ctrl+Shift+V. A picture that is offered together with plain text and goes in successfully is not covered either. Each kind of paste should be checked separately without a server, including undo and redo, while story still covers the item that is sent.

At present story does two jobs. It starts an FtpServer and then pastes four times into one editor: a Chromium paragraph with Ctrl+V, the same clipboard with Ctrl+Shift+V, a screenshot, and a photo copied the way a browser copies an image. The expected text is one string in which three of those pastes follow one another. The drop and the sending come after that.

The cost appears when something breaks. QCOMPARE and QVERIFY return from the test at the first failure, so a fault in the first paste hides the screenshot, the photo, the drop and the upload. The failure is reported under the name story, which says nothing about the kind of paste. Pasting also needs no server, yet these checks cannot run unless server.start() succeeds.

There is a gap in coverage as well. The comment "Each one undo step" reads as a promise about every paste, but text->undo() is called only twice. The first call takes the photo away, and the second takes the screenshot away. The converted paragraph and the plain text are never undone. If a paste of marked-up text needed two undo steps, nothing here would notice.

A second gap concerns a clipboard that holds both a picture and plain text. In faults, copy always offers "plain" beside the png, but the png rows there are about refused or unsaved pictures. In story the screenshot comes with no text at all, and the photo comes with HTML only. So there is no case in which the picture goes in and the accompanying text has to stay out.

I therefore want a data-driven test, pasting, with one row for each kind of clipboard and shortcut. The file already works this way for conversion and faults, so a reader knows the pattern, and QtTest prints the row's name on failure. The alternative is to cut story into several plain slots. That would repeat the same setup and the same undo checks in each slot, and the rows would then differ only in their clipboard and their expected text.

Each row starts with "x" in the editor, types Return and pastes. I keep the Return because story also pastes its screenshot after one, and the undo step has to stop right there. For the screenshot row the text becomes "x\n" followed by PictureTag with the saved file's URL. One undo must give exactly "x\n", and one redo must bring back the whole text. Under the present lines the same undo is checked only with endsWith("в субботу\n"), and the text after redo() is not compared at that point.

The Ctrl+Shift+V row shows the new coverage best. Its clipboard holds the Chromium HTML and "Турнир пройдёт в субботу". Today that plain sentence is only compared as the middle line of story's long string. With the row, the text is "x\nТурнир пройдёт в субботу" after the paste, "x\n" after undo, and the full text again after redo. The Ctrl+V row does the same with the converted markup.

The row for a picture with plain text uses the same screenshot and the same sentence, and expects the picture's tag alone. I infer this from faults: its png rows also carry "plain", and their expected text probably stays "x" rather than becoming "xplain". So the editor already chooses the picture there, and it should do the same when the picture can be saved.

Each row also looks into the pictures folder. An ending of ".png" or ".jpg" must match exactly one file, and an empty ending turns the filter into "*", which must match none. This keeps the present check that the photo is kept as a single JPEG, and it adds that text pastes save no file. A last look at the ModalAnswerer makes sure that no message box came up, after one processEvents() call so that a queued one would show.

The window for these rows does not need Editor, because Editor requires a server. faults already builds a NewsAdder on 127.0.0.1 port 1, puts "x" in and moves the cursor to the end. I turn that into OfflineEditor and use it in both tests, so the recipe exists once. It has a separate show(), because the new rows press a shortcut with Shift, and a shortcut may depend on a shown window with the focus in the editor. faults works with a hidden window today, and I leave it that way.

story stays as the test of what reaches the server, only with fewer pastes. It pastes the paragraph, types Return, pastes the screenshot, and then compares the text with the markup, a line break and the screenshot's tag. The Ctrl+Shift+V paste, and the undo and redo of the screenshot, move to the rows, where they are checked more strictly.

I do not take the photo out of story, although its tag is now checked in a row. Pasting it and undoing it means that a JPEG was saved for a picture which the item no longer names. The later check of the images on the server probably relies on this to show that such a file is not uploaded. So story still pastes the photo, confirms that one JPEG was saved, and undoes it. The comparison that follows also shows that two pictures pasted one after the other are separate undo steps.

Some values are now needed in more than one place, so they get one definition each. The Chromium paragraph's markup is used by conversion, by a row of pasting and by story, and it becomes ParagraphMarkup. The noisy photo moves into photoPng() with the same size and the same seed of 33, so its bytes are the same as today. The lookup in the pictures folder and the building of a saved picture's tag become two small functions.

What has to hold afterwards is that nothing checked today is lost. The photo's tag, the single JPEG, the plain text and the screenshot's undo all reappear in pasting. The screenshot's dated name stays in story, next to the unchanged lookup of the png file. The program itself does not change, and the new expectations rest on behaviour that the present checks already show or, for undoing the two text pastes, on what the comment there already claims.

@@ -79,6 +79,59 @@
 // width it is to be shrunk to.
 const QString PictureTag = QStringLiteral("<img src=\"%1\" border=\"0\" data-shrink=\"800\">");
 
+// The editor's markup for chromium-paragraph.html.
+const QString ParagraphMarkup = QStringLiteral(
+    "Турнир пройдёт <b>в субботу</b> в спортзале, подробности на "
+    "<a href=\"https://club.example/spring.html\" >странице турнира</a>.");
+
+// A photo copied as a browser copies an image: its address on the web, and the picture itself.
+const QString PhotoHtml = QStringLiteral("<img src=\"https://example.org/photo.png\">");
+
+QByteArray photoPng()
+{
+    QImage photo(400, 300, QImage::Format_RGB32);
+    // A fixed seed keeps the noisy photo the same on every run.
+    QRandomGenerator grain(33);
+    for (int y = 0; y < photo.height(); ++y) {
+        for (int x = 0; x < photo.width(); ++x)
+            photo.setPixel(x, y, grain.generate() | 0xff000000);
+    }
+    return encoded(photo, "png");
+}
+
+// The names of the pasted pictures saved in the work folder that match filter.
+QStringList savedPictures(const WorkDir &dir, const QString &filter)
+{
+    return QDir(dir.filePath("pictures")).entryList({filter}, QDir::Files);
+}
+
+QString savedPictureTag(const WorkDir &dir, const QString &name)
+{
+    return PictureTag.arg(QUrl::fromLocalFile(dir.filePath("pictures/" + name)).toString());
+}
+
+// The window with no server behind it, content in its editor and the cursor at the end.
+struct OfflineEditor
+{
+    explicit OfflineEditor(const QString &content)
+    {
+        text->setPlainText(content);
+        text->moveCursor(QTextCursor::End);
+    }
+
+    // On the screen with the focus in the editor; false when the window was never exposed.
+    bool show()
+    {
+        window.show();
+        const bool exposed = QTest::qWaitForWindowExposed(&window);
+        text->setFocus();
+        return exposed;
+    }
+
+    NewsAdder window{"ftp://127.0.0.1:1/news.html", "ftp://127.0.0.1:1/news.html", "127.0.0.1", 1};
+    QPlainTextEdit *text = window.findChild<QPlainTextEdit *>("textEdit");
+};
+
 } // namespace
 
 class TestPaste : public QObject
@@ -90,6 +143,8 @@
     // row.
     void conversion_data();
     void conversion();
+    void pasting_data();
+    void pasting();
     void story();
     void faults_data();
     void faults();
@@ -103,8 +158,7 @@
     // Made by scripts/clipboard-fragments.sh: Chromium's copies of sources/page.html, LibreOffice's
     // HTML of sources/letter.fodt, straight and through a .docx.
     QTest::newRow("Chromium, one paragraph") << fragment("chromium-paragraph.html")
-        << "Турнир пройдёт <b>в субботу</b> в спортзале, подробности на "
-           "<a href=\"https://club.example/spring.html\" >странице турнира</a>.";
+        << ParagraphMarkup;
     // Paragraphs and headings become blank-line breaks, list items become lines starting with "•
     // ", and the picture keeps its alt and title with border="0" added.
     QTest::newRow("Chromium, the whole page") << fragment("chromium-page.html")
@@ -173,6 +227,63 @@
     QCOMPARE(editorMarkupFromHtml(html, [](const QString &) { return QStringLiteral("file:///picked"); }), expected);
 }
 
+void TestPaste::pasting_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QByteArray>("png");
+    QTest::addColumn<bool>("withShift");  // Ctrl+Shift+V instead of Ctrl+V
+    QTest::addColumn<QString>("markup");  // what goes in, unless it is a picture's tag
+    QTest::addColumn<QString>("ending");  // of the one picture saved; empty when none is
+
+    const QString paragraph = fragment("chromium-paragraph.html");
+    const QString plain = "Турнир пройдёт в субботу";
+    const QByteArray screenshot = encoded(halves(300, 200), "png");
+    QTest::newRow("HTML") << paragraph << plain << QByteArray() << false << ParagraphMarkup << QString();
+    QTest::newRow("HTML as plain text") << paragraph << plain << QByteArray() << true << plain << QString();
+    QTest::newRow("a screenshot") << QString() << QString() << screenshot << false << QString() << ".png";
+    // The picture wins over the text offered with it.
+    QTest::newRow("a picture with plain text") << QString() << plain << screenshot << false << QString() << ".png";
+    // The picture wins over its web address too, and a photo is kept as JPEG.
+    QTest::newRow("a photo from a browser") << PhotoHtml << QString() << photoPng() << false << QString() << ".jpg";
+}
+
+void TestPaste::pasting()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, plain);
+    QFETCH(QByteArray, png);
+    QFETCH(bool, withShift);
+    QFETCH(QString, markup);
+    QFETCH(QString, ending);
+
+    WorkDir dir;
+    OfflineEditor editor("x");
+    QVERIFY(editor.show());
+    QPlainTextEdit *text = editor.text;
+    QTest::keyClick(text, Qt::Key_Return);
+    ModalAnswerer answerer;
+    copy(html, plain, png);
+    Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+    if (withShift)
+        modifiers |= Qt::ShiftModifier;
+    QTest::keyClick(text, Qt::Key_V, modifiers);
+
+    // With no ending the filter takes any file, and there must be none.
+    const QStringList saved = savedPictures(dir, "*" + ending);
+    QCOMPARE(saved.size(), ending.isEmpty() ? 0 : 1);
+    const QString after = "x\n" + (ending.isEmpty() ? markup : savedPictureTag(dir, saved.first()));
+    QCOMPARE(text->toPlainText(), after);
+    // One undo step: the paste goes, the Return typed before it stays.
+    text->undo();
+    QCOMPARE(text->toPlainText(), QString("x\n"));
+    text->redo();
+    QCOMPARE(text->toPlainText(), after);
+    // A queued message box would show now.
+    QCoreApplication::processEvents();
+    QCOMPARE(answerer.seen.size(), 0);
+}
+
 void TestPaste::story()
 {
     WorkDir dir;
@@ -190,49 +301,24 @@
     QVERIFY(QTest::qWaitForWindowExposed(&editor.window));
     text->setFocus();
 
-    // A paragraph copied in Chromium, then the same as plain text, then a screenshot.
+    // A paragraph copied in Chromium, then a screenshot.
     copy(fragment("chromium-paragraph.html"), "Турнир пройдёт в субботу");
-    // Ctrl+V pastes the HTML converted to markup. Ctrl+Shift+V two lines down pastes only the
-    // plain text, as the expected text shows.
     QTest::keyClick(text, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(text, Qt::Key_Return);
-    QTest::keyClick(text, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
     QTest::keyClick(text, Qt::Key_Return);
     // A clipboard holding only a PNG: the picture is saved under pictures as a pasted-<date> PNG
     // and inserted as PictureTag.
     copy(QString(), QString(), encoded(halves(300, 200), "png"));
     QTest::keyClick(text, Qt::Key_V, Qt::ControlModifier);
-    // A photo copied as a browser copies an image: its address on the web, and the picture, kept as JPEG.
-    QImage photo(400, 300, QImage::Format_RGB32);
-    // A fixed seed keeps the noisy photo the same on every run.
-    QRandomGenerator grain(33);
-    for (int y = 0; y < photo.height(); ++y) {
-        for (int x = 0; x < photo.width(); ++x)
-            photo.setPixel(x, y, grain.generate() | 0xff000000);
-    }
-    // The web address in the HTML does not win: the photo's bytes are saved as the one JPEG under
-    // pictures, and its tag names that file.
-    copy("<img src=\"https://example.org/photo.png\">", QString(), encoded(photo, "png"));
+    // A photo pasted and then undone: saved under pictures as a JPEG, but not to be sent.
+    copy(PhotoHtml, QString(), photoPng());
     QTest::keyClick(text, Qt::Key_V, Qt::ControlModifier);
-    const QStringList photos = QDir(dir.filePath("pictures")).entryList({"*.jpg"}, QDir::Files);
-    QCOMPARE(photos.size(), 1);
-    QVERIFY(text->toPlainText().endsWith(PictureTag.arg(QUrl::fromLocalFile(dir.filePath("pictures/" + photos.first())).toString())));
+    QCOMPARE(savedPictures(dir, "*.jpg").size(), 1);
     // Undoing the photo's paste leaves the screenshot's tag at the end of the text.
     text->undo();
     const QStringList pasted = QDir(dir.filePath("pictures")).entryList({"*.png"}, QDir::Files);
     QVERIFY(pasted.first().startsWith("pasted-" + QDate::currentDate().toString("yyyy-MM-dd")));
-    // Each paste is separated by the Return typed after it: the converted paragraph, then the
-    // plain text, then the screenshot.
-    QCOMPARE(text->toPlainText(),
-             QString("Турнир пройдёт <b>в субботу</b> в спортзале, подробности на "
-                     "<a href=\"https://club.example/spring.html\" >странице турнира</a>.\nТурнир пройдёт в субботу\n")
-                 + PictureTag.arg(QUrl::fromLocalFile(dir.filePath("pictures/" + pasted.first())).toString()));
-    // Each one undo step: the picture goes, the rest stays.
-    text->undo();
-    // One more undo removes only the screenshot's tag. The redo below puts it back so it is sent
-    // with the item.
-    QVERIFY(text->toPlainText().endsWith("в субботу\n"));
-    text->redo();
+    // The converted paragraph, the Return typed after it and the screenshot; nothing of the photo.
+    QCOMPARE(text->toPlainText(), ParagraphMarkup + "\n" + savedPictureTag(dir, pasted.first()));
 
     // The photo and a text file dropped at the start: the photo goes in, the text file is named.
     ModalAnswerer answerer;
@@ -300,11 +386,9 @@
     WorkDir dir;
     if (picturesIsFile)
         QVERIFY(writeFile("pictures", "a file"));
-    NewsAdder window("ftp://127.0.0.1:1/news.html", "ftp://127.0.0.1:1/news.html", "127.0.0.1", 1);
-    auto *text = window.findChild<QPlainTextEdit *>("textEdit");
-    text->setPlainText("x");
-    // The cursor goes to the end so the paste lands after the "x".
-    text->moveCursor(QTextCursor::End);
+    // The cursor stands at the end, so the paste lands after the "x".
+    OfflineEditor editor("x");
+    QPlainTextEdit *text = editor.text;
     ModalAnswerer answerer;
     answerer.clickButton();
     copy(html, "plain", png);
